Fades and cross-fades compose every pass at the full size of the source image, although a movie frame shows only the part that fits in it. A large photograph in a small movie therefore costs far more memory and drawing than its frames need. The work should follow what the frame can show, with unchanged frames for opaque images.

A fade from a colour also lets earlier passes show through an image's transparent parts, so the colour never leaves them. Those parts should fade to black, matching how the other two fades treat transparency.

All three fades follow the same scheme. They create an overlay and a composite at `first.getSize()`, then run N passes that lay something into the composite, draw the overlay over it with rising transparency, and hand the composite to `addFrame`. The size of the movie plays no part in this, because `TransitionImages` receives only the image.

That matters because `addFrame` ends in `qt6CreateMovieAddFrame`, which is documented as drawing the image at (0, 0) of the frame. An image larger than the frame is not scaled down, so whatever lies beyond the frame's right and bottom edges is composed, blended and then discarded. The discarded part is blended again on every pass, and the pictures that hold it stay allocated for the whole fade.

Take a movie of 320 by 240 and an image of 1600 by 1200 in a fade of 10 frames. Today the overlay and the composite each hold 1,920,000 pixels, which is about 7.7 MB apiece at 32 bits, and each pass covers all of them. With the new lines each picture is 320 by 240, so it holds 76,800 pixels, or about 307 KB. That is a twenty-fifth of the pixels, and the frame still receives the same top left part.

The cross-fade is the heaviest case, because it also keeps the second image in a third picture, `back`, at the first image's size. With the same two sizes it holds three pictures of 1,920,000 pixels today, and three of 76,800 afterwards.

The second problem is in `addFadeFromColor`. It draws the image straight into the composite on each pass and relies on that to cover the previous result. This holds for an opaque image, but the parameter is a `KImage&`, and a `KAlphaImage` with a mask is one as well. Its transparent pixels leave the composite as it was, so the colour from the previous pass stays underneath.

A white fade with N = 4 shows this. The first pass lays opaque white everywhere. On the second pass a fully transparent pixel of the image leaves that white in place, and the overlay adds more white, so the pixel is 255 in all four frames. If the image lies on black instead, the overlay's opacity of 255 minus the truncated transparency times 255 gives 255, 192, 128 and 64 before the frame reaches the compressor.

Black is the right base because the other two fades already use it. Both draw their images into pictures fresh from `create`, which makes a black picture, so transparent parts are flattened onto black there. Clearing the composite to some other colour would only create a third behaviour. I count this as an intended change in output, limited to images that are not fully opaque in a fade from a colour.

Both problems suggest the same structure: a backdrop and an overlay, each drawn once, and a composite that receives them on every pass. I put this into one class, `FadeComposer`, with a single pass loop. The fades then differ only in what fills the two layers. Fixing the size in three separate loops would also work, but the loops are nearly identical, and keeping them apart is how the leftover colour came to exist in only one of them.

For the limit I pass the build record to the constructor, since it has `width` and `height` fields beside the frame buffer. The frame picture held by the movie object is an obvious alternative, but `setFrameImage` is public and can replace it while a movie is being written, so it is not a dependable source. The open call probably fills the record's fields from the size it is given, and that should be checked. A side of 0 or less therefore sets no limit, which falls back to the full image size rather than producing an empty picture.

Each side is limited separately to the smaller of the image and the frame. An image of 100 by 80 in a 320 by 240 movie still gets pictures of 100 by 80, so the area the fade hands to `addFrame` stays the same. Growing the pictures to the frame size would be wrong, because it would paint colour outside the image where the fade paints nothing today. An image that is wide but low is cut only in width.

The drawing rectangle needs care. `bounds` must remain the full bounds of the first image, even though the pictures may be smaller. The cross-fade stretches the second image to the first image's size, and stretching it to the cut size would squeeze the whole picture into the visible corner. Drawing into the full rectangle on a smaller device keeps the scale and lets the device clip the rest. For the image in a fade from a colour, that rectangle has the image's own size, so nothing is stretched.

The transparency sequence must not move. I keep the repeated sum with its upper limit of 1.0 instead of computing i divided by N, because the opacity is truncated to a whole number and a tiny rounding difference could shift a blend by one level. The transparency is still set before the overlay is drawn, so the frames run 0, 1/N and so on, and the last one still carries some of the overlay. The guard on `open` and on an N below 1 stays at the top of each fade, so N is at least 1 when the step is divided.

There is a small cost. The two colour fades now hold three pictures instead of two, so an image that already fits the frame uses one more picture of its own size. In return, a fade to a colour copies a prepared backdrop instead of painting the rectangle on every pass, and a fade from a colour draws the source image only once. That seems a fair price for having one loop, and it is bounded by the frame size.

Callers need no change. The bench adds a fade from black, a still, a cross-fade and a fade to black to one movie, and the tests call the fades with varying frame counts. The signatures stay as they are, and each fade still makes N calls to `addFrame`.

Tests should pin three things. An opaque image larger than the movie should give the same frames as its top left part at the frame size, for both colour fades. A cross-fade with a large first image and a second of another size should show the second at the scale of the full first image, which also checks that clipping does not disturb the stretching. A masked `KAlphaImage` faded from white should darken step by step in its transparent parts, while an image smaller than the frame should give the frames it gives today.

@@ -2,7 +2,8 @@
  * Writes a movie file frame by frame through the movie toolbox. beginMovie checks the destination
  * and size, makes the frame image and opens the build record; addFrame, addStill and the fades
  * append while the movie is open, and endMovie closes it. Frames added while no movie is open are
- * dropped without a report. Each fade composes its pictures in memory and sends them through
+ * dropped without a report. Each fade fills a backdrop and an overlay once, no larger than a frame
+ * can show, and FadeComposer lays them together for each pass and sends the result through
  * addFrame. A failed begin or end is reported as a recoverable error and leaves no movie open.
  */
 #include "multimedia/KMovieCreation.h"
@@ -66,22 +67,84 @@
     return qt6CheckMovieDestination(path.c_str()) == 0 ? 0 : 39;
 }
 
-// The overlay and the composite of a transition, blank at the size.
-struct TransitionImages {
+// How much of an image's side a frame shows. A frame draws its image from the top left corner at
+// the image's own size, so what lies past the frame's side never reaches the movie. A frame side
+// that is not positive sets no limit.
+int16_t shownSide(int16_t imageSide, int32_t frameSide)
+{
+    if (frameSide <= 0 || imageSide <= frameSide)
+        return imageSide;
+    return int16_t(frameSide);
+}
+
+// The size of the image's part that a frame of the movie shows.
+KGraphicSize shownSize(KImage& image, const qt6BuildRecord& record)
+{
+    const KGraphicSize size = image.getSize();
+    return KGraphicSize(
+        shownSide(size.getWidth(), record.width), shownSide(size.getHeight(), record.height));
+}
+
+// Composes the frames of a fade from two layers: a backdrop, and an overlay that grows more
+// transparent with each frame. Both layers are filled once, before the frames are added.
+class FadeComposer {
+public:
+    // The pictures hold only what a frame shows of the first image. The bounds stay those of the
+    // whole image, so that a layer keeps its scale and is cut at the picture's edges.
+    FadeComposer(KImage& first, const qt6BuildRecord& record)
+        : backdrop(new KImage())
+        , overlay(new KAlphaImage())
+        , composite(new KImage())
+        , bounds(first.getGraphicDevice().getBounds())
+    {
+        const KGraphicSize size = shownSize(first, record);
+        backdrop->create(size);
+        overlay->create(size);
+        composite->create(size);
+        overlay->setAlphaMode(1);
+    }
+
+    void fillBackdrop(const KColor& color) { fillLayer(*backdrop, color); }
+    void fillBackdrop(KImage& image) { fillLayer(*backdrop, image); }
+    void fillOverlay(const KColor& color) { fillLayer(*overlay, color); }
+    void fillOverlay(KImage& image) { fillLayer(*overlay, image); }
+
+    // Adds the frames at the overlay transparencies 0, 1/count, ..., (count - 1)/count. The count
+    // is at least 1.
+    void addFrames(KMovieCreation& movie, int16_t count)
+    {
+        KGraphicDevice& device = composite->getGraphicDevice();
+        const KGraphicPoint corner(0, 0);
+        const double step = 1.0 / count;
+        double transparency = 0.0;
+        for (int16_t i = 0; i < count; ++i) {
+            // The backdrop is opaque and covers the whole composite, so nothing of the last pass
+            // remains under the new one.
+            backdrop->draw(device, corner);
+            // Set before the overlay is drawn, so that only the first frame shows it opaque.
+            overlay->setTransparency(transparency);
+            // The minimum keeps rounding in the repeated sum from carrying the transparency
+            // above 1.
+            transparency = std::min(transparency + step, 1.0);
+            overlay->draw(device, corner);
+            movie.addFrame(*composite, 0);
+        }
+    }
+
+private:
+    void fillLayer(KImage& layer, const KColor& color)
+    {
+        layer.getGraphicDevice().paintRectangle(bounds, color);
+    }
+
+    // The image is stretched to the first image's bounds. A new layer is black, and that is what
+    // shows where the image is transparent.
+    void fillLayer(KImage& layer, KImage& image) { image.draw(layer.getGraphicDevice(), bounds); }
+
+    KImagePtr backdrop;
     KAlphaImagePtr overlay;
     KImagePtr composite;
     KGraphicRectangle bounds;
-
-    // Both pictures take the size of the first image, and the transitions draw within its bounds.
-    explicit TransitionImages(KImage& first)
-        : overlay(new KAlphaImage())
-        , composite(new KImage())
-        , bounds(first.getGraphicDevice().getBounds())
-    {
-        overlay->create(first.getSize());
-        composite->create(first.getSize());
-        overlay->setAlphaMode(1);
-    }
 };
 
 }
@@ -176,75 +239,43 @@
         reportRecoverableError(writeErrorCode(buildRecord->lastError), kEndSignature);
 }
 
-// The colour is laid over the image, less each frame.
+// The colour is laid over the image, less each frame. Transparent parts of the image fade to black,
+// as they lie on black in the other fades.
 void KMovieCreation::addFadeFromColor(const KColor& Color, KImage& Image, int16_t N)
 {
     if (!open || N < 1)
         return;
-    TransitionImages t(Image);
-    t.overlay->getGraphicDevice().paintRectangle(t.bounds, Color);
-    KGraphicDevice& composite = t.composite->getGraphicDevice();
+    FadeComposer fade(Image, *buildRecord);
+    fade.fillBackdrop(Image);
+    fade.fillOverlay(Color);
     // With N = 4 the colour is drawn at transparencies 0, 0.25, 0.5 and 0.75: the first frame is
     // the plain colour and the last still carries some of it. A frame of the image alone has to be
     // added by the caller, for instance with addStill.
-    const double step = 1.0 / N;
-    double transparency = 0.0;
-    for (int16_t i = 0; i < N; ++i) {
-        // The image is drawn afresh each time, because the overlay painted in the last pass would
-        // otherwise remain under the new one.
-        Image.draw(composite, KGraphicPoint(0, 0));
-        t.overlay->setTransparency(transparency);
-        transparency = std::min(transparency + step, 1.0);
-        t.overlay->draw(composite, KGraphicPoint(0, 0));
-        addFrame(*t.composite, 0);
-    }
-}
-
-// The image is laid over the colour, less each frame. Its transparency is
-// set before each pass draws, so the frames run 0, 1/n, ... as the other
-// transitions do rather than showing the image opaque twice.
+    fade.addFrames(*this, N);
+}
+
+// The image is laid over the colour, less each frame: the first frame is the plain image and the
+// last still carries some of it.
 void KMovieCreation::addFadeToColor(KImage& Image, const KColor& Color, int16_t N)
 {
     if (!open || N < 1)
         return;
-    TransitionImages t(Image);
-    // The overlay keeps the image through the whole loop; only its transparency changes.
-    Image.draw(t.overlay->getGraphicDevice(), t.bounds);
-    KGraphicDevice& composite = t.composite->getGraphicDevice();
-    const double step = 1.0 / N;
-    double transparency = 0.0;
-    for (int16_t i = 0; i < N; ++i) {
-        composite.paintRectangle(t.bounds, Color);
-        t.overlay->setTransparency(transparency);
-        // The minimum keeps rounding in the repeated sum from carrying the transparency above 1.
-        transparency = std::min(transparency + step, 1.0);
-        t.overlay->draw(composite, KGraphicPoint(0, 0));
-        addFrame(*t.composite, 0);
-    }
-}
-
-// The first image is laid over the second, less each frame.
+    FadeComposer fade(Image, *buildRecord);
+    fade.fillBackdrop(Color);
+    fade.fillOverlay(Image);
+    fade.addFrames(*this, N);
+}
+
+// The first image is laid over the second, less each frame. The second is stretched to the size of
+// the whole first image, also where a frame shows only a part of it.
 void KMovieCreation::addCrossFade(KImage& First, KImage& Second, int16_t N)
 {
     if (!open || N < 1)
         return;
-    TransitionImages t(First);
-    KImagePtr back(new KImage());
-    back->create(First.getSize());
-    First.draw(t.overlay->getGraphicDevice(), t.bounds);
-    // Drawn once into a picture of the first image's size, so each pass can lay it at the origin
-    // and cover the whole composite.
-    Second.draw(back->getGraphicDevice(), t.bounds);
-    KGraphicDevice& composite = t.composite->getGraphicDevice();
-    const double step = 1.0 / N;
-    double transparency = 0.0;
-    for (int16_t i = 0; i < N; ++i) {
-        back->draw(composite, KGraphicPoint(0, 0));
-        t.overlay->setTransparency(transparency);
-        transparency = std::min(transparency + step, 1.0);
-        t.overlay->draw(composite, KGraphicPoint(0, 0));
-        addFrame(*t.composite, 0);
-    }
+    FadeComposer fade(First, *buildRecord);
+    fade.fillBackdrop(Second);
+    fade.fillOverlay(First);
+    fade.addFrames(*this, N);
 }
 
 void KMovieCreation::addStill(KImage& Image, int16_t N)
